When a message is longer than the whole console log, it is cut to fit, but nothing in the line says so. A reader can mistake the fragment for the full message, and a UTF-8 character at the cut can be left incomplete. A cut line should end by saying how long the message was, where there is room for that, and valid UTF-8 text should stay valid.

When the assembled line plus its newline exceeds `cap`, `lineFor` calls `line.resize(cap - 1)` and returns the result with a newline. The cap therefore holds, but two things are lost. The line looks like any other, so someone reading the log cannot tell that text is missing or how much there was. Also, `resize` counts bytes, so it can stop inside a multi-byte UTF-8 character and leave a partial sequence just before the newline, which a strict decoder may reject.

I want the cut line to end with a note such as " [cut from 5000 bytes]". The number is the full length of the message, after the one trailing newline that `lineFor` strips. Stating the number of dropped bytes is the obvious alternative, but that number depends on the length of the note, which in turn depends on the number's digits. The full length is known beforehand, so the note's size is fixed before the cut position is chosen. The note has to fit inside the same `cap - 1` bytes, because adding it after the cut would push the line over the cap.

Take a cap of 2000, a prefix of 50 bytes and a message of 5000 'x' characters. The present code keeps 1949 of them, and the line is 2000 bytes long with its newline. With the note, which is 22 bytes here, the line keeps 1927 of them and is still exactly 2000 bytes long. Now take 2500 copies of "é", which is also 5000 bytes. Today the 1949 message bytes that are kept end with a lone 0xC3. With the new code the cut would first fall after 1927 message bytes, in the middle of a character, so it moves back one byte. That leaves 963 whole characters, and the line is 1999 bytes long with its newline.

The step back needs a limit. The text arrives as a `std::string_view`, and nothing in `lineFor` checks that it is UTF-8, so a long run of continuation bytes could otherwise eat most of the line. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most and keep the original position if no character start turns up. A very small cap is the other edge case. If the prefix and the note do not fit together, I leave the note out and only cut, so the timestamp and process details are not sacrificed for it. A cap of 1 still gives just a newline. The subtraction `cap - 1` relies on a cap above zero, as it does now; `ConsoleLogAppend` probably returns early for zero, which I should confirm.

Lines that fit the cap take the same path as before and come out unchanged. A test should set a small capacity, append an oversized ASCII message, and check both the ending note and that the file stays within the cap. A second case with two-byte characters should check that the line decodes as UTF-8, using messages whose lengths put the cut on both odd and even positions. The crash log tests already append 5000 'x' characters at a capacity of 2000, so they are a natural place for both.

@@ -30,14 +30,37 @@
     return text;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `end` (inside the text) that does not
+// split a UTF-8 character; `end` itself when the bytes there are not UTF-8.
+size_t characterBoundary(const std::string& text, size_t end)
+{
+    size_t start = end;
+    // A character has at most three continuation bytes.
+    while (start > 0 && end - start < 3 && isContinuationByte(text[start])) --start;
+    return isContinuationByte(text[start]) ? end : start;
+}
+
+// Cuts a line longer than `room` bytes to fit, ending it with a note of the
+// message's full length unless the prefix leaves no space for one.
+void cutLine(std::string& line, size_t prefixLength, size_t messageLength, size_t room)
+{
+    std::string note = " [cut from " + std::to_string(messageLength) + " bytes]";
+    if (prefixLength + note.size() > room) note.clear();
+    line.resize(characterBoundary(line, room - note.size()));
+    line += note;
+}
+
 std::string lineFor(std::string_view text, NSUInteger cap)
 {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::string line = timestamp() + " " + ApplicationExecutableName()->UTF8String() + "[" +
                        std::to_string(::getpid()) + ":" + std::to_string(::gettid()) + "] ";
+    size_t prefixLength = line.size();
     line.append(text);
-    // A single line longer than the whole log is cut to fit.
-    if (line.size() + 1 > cap) line.resize(cap - 1);
+    // A single line longer than the whole log is cut to fit, and says so.
+    if (line.size() + 1 > cap) cutLine(line, prefixLength, text.size(), cap - 1);
     return line + "\n";
 }
 
